The save-and-upload recorder test searches the service journal for the commit request twice, under two different conditions: once to wait for the request and once to read its text. The text it checks should come from the same match it waited for, so the two cannot drift apart.

The committed lambda walks the journal's entries and answers true as soon as it meets a commit_batch_req entry that has a plain field. It has found the text at that moment, but it throws the text away and keeps only a flag. After the node checks, the test fetches the journal again and repeats the walk to fill plain for the three find checks. This is awkward to read, and the conditions differ: the second walk tests only the command and then reads e["plain"] without asking whether the field is there.

I want one lookup that returns the text it found, with the wait expressed through it. A commitRequest lambda can hold the walk and both conditions, and committed then becomes a test that the text is not empty. I keep committed as a named lambda returning bool, because the for loop calls it and env.pump takes it as its condition. Returning std::optional would separate an absent request from an empty one, but an empty text could not satisfy the find for record_length="2016" anyway, so a plain std::string is enough.

Suppose the journal holds one commit_batch_req entry with a plain text, followed by another without the field. Today committed answers true on the first entry, and the later walk then reads a missing field from the second. With the single lookup the second entry is skipped and the first text is kept. For a journal with just the one complete entry, both forms give the same text. Before any such entry arrives, commitRequest gives an empty string and committed is false, so the loop keeps pumping as it does now.

When several complete requests are present, the existing second walk ends with the last one, so the shared lookup must also run to the end and not return at the first match. The checks for the record length, the cloud path and the batch id stay as they are, and they are what pins down the text. No new case is needed, because this test already exercises both the wait and the reading.

@@ -407,13 +407,17 @@
     EXPECT_EQ(core::files::readFile(info->mLocalPath), saved);
 
     // The queue uploads it into the recordings folder and commits the recording batch.
-    auto committed = [&] {
+    // The text of the last commit request the service has journalled; empty until one arrives.
+    auto commitRequest = [&] {
+        std::string plain;
         const auto journal = env.service->journal(0);
         for (auto& e : journal["entries"]) {
-            if (e.contains("command") && e["command"] == "commit_batch_req" && e.contains("plain")) return true;
+            const bool isCommit = e.contains("command") && e["command"] == "commit_batch_req";
+            if (isCommit && e.contains("plain")) plain = e["plain"];
         }
-        return false;
+        return plain;
     };
+    auto committed = [&] { return !commitRequest().empty(); };
     for (int i = 0; i < 100 && !committed(); ++i) {
         clock->advanceSeconds(UploadManager::kTimerSeconds);
         env.pump(committed, 0.1);
@@ -424,11 +428,7 @@
     ASSERT_TRUE(node);
     EXPECT_EQ(node->size, info->mFileSize);
     EXPECT_EQ(node->cid, info->mCid);
-    std::string plain;
-    const auto journal = env.service->journal(0);
-    for (auto& e : journal["entries"]) {
-        if (e.contains("command") && e["command"] == "commit_batch_req") plain = e["plain"];
-    }
+    const std::string plain = commitRequest();
     EXPECT_NE(plain.find("record_length=\"2016\""), std::string::npos) << plain;
     EXPECT_NE(plain.find(info->mCloudPath), std::string::npos) << plain;
     EXPECT_NE(plain.find(info->mBatchID), std::string::npos) << plain;
